The tests for the bridge between platform pictures and QImage leave several of its promises unchecked. The way from Qt back to the platform is checked only by a round trip, so it leans on the other conversion. No case has a picture with several representations, none checks that a QImage outlives its source picture, and none checks that a converted picture holds exactly one representation of the right pixel size. Please cover these, comparing pixels exactly, so that a mistake in either direction shows up by itself. Existing checks must stay, and the bridge must not change.

The bridge makes more promises than these tests hold it to. `QImageFromNSImage` is meant to give the pixels of the first representation, copied exactly. `NSImageFromQImage` is meant to give a picture of one representation whose size in points equals its pixels. The tests lean on pictures that appear to come from `patternImage`, which builds a picture from a single raster image, so the word "first" in that promise is never put to the test.

The weakest spot is the direction from Qt to the platform. `RoundTripKeepsEveryByte` compares `pixelsOf(back.get())` with `pixelsOf(image.get())`, and `back` is made from a QImage that itself came from `QImageFromNSImage`. That comparison proves that the two conversions undo each other, not that either one is right. If both swapped red and blue, the bytes would still match. A check on the other direction would probably expose that pair of mistakes, but the failure would then point at one function while the second stayed unexamined.

I therefore want a case that starts in Qt, with pixels written as plain 32-bit numbers through `scanLine`, and ends in bytes spelled out in the test. Take the number 0x8040007f. The platform must store it as the bytes 80, 40, 00, 7f, because its memory order is A, R, G, B. On a little-endian machine the same number lies in memory as 7f, 00, 40, 80, so a plain memory copy fails on that pixel. Today that number is not fed to `NSImageFromQImage` on its own; with the new case it is, and the expected bytes depend on no other conversion.

The table for that case should separate the channels and include awkward alphas. 0xff112233 has four different bytes, so any swap shows. 0x01010001 has alpha 1, where undoing and redoing the premultiplication is most likely to lose something, and 0x00000000 covers the fully transparent pixel. 0xffff0000 and 0xff0000ff are opaque red and opaque blue. Three columns by two rows also make a confusion of rows and columns visible.

For several representations I build the pictures with `NSImage::init` and `addRepresentation`, which the library offers for this purpose. One representation is 5 by 4 pixels and the other is 10 by 8. I test both orders, because a single order would also pass if the bridge picked the smallest or the largest representation. With the 5 by 4 one first, the result must be `QSize(5, 4)`; with the 10 by 8 one first, it must be `QSize(10, 8)`. A bridge that always took the larger one would fail the first of these.

The size alone does not prove that the right pixels arrived, so each result is also compared with the conversion of the picture its first representation came from. The size assertions come before that comparison for a reason: two null QImages are equal, and without the assertions a bridge that returned nothing for every picture would pass. Using `QImageFromNSImage` as the reference is acceptable here, since the question is which representation is chosen; the channel order is pinned by fixed values elsewhere.

Ownership needs very little. In `EveryPixelArrivesInQtsPremultipliedFormatExactly` the expected bytes are already in `argb` before `shown` is made, so the source picture is not needed afterwards. Calling `image.reset()` right after the conversion means that the format, the size and the pixels are all read with the source gone. If the QImage only pointed at the raster image's memory, those reads would touch freed memory. That may not fail on every run, but a memory checker would catch it, and a separate test would only repeat the same loop.

The round trip already checks `size()`, which is in points. I add that `representations()` holds exactly one entry and that this entry is 64 pixels wide and 3 high. The points and the pixels are separate values in the library, so the existing check of 64 by 3 points says nothing direct about the representation. The count has to be an assertion, because reading `front()` of an empty list would be undefined behaviour.

The opening comment needs to change too, since it says that the tests rebuild Qt's number from the bytes, and in the new case that number is written out instead. I leave out QImages in other pixel formats, because the bridge's description names only `QImage::Format_ARGB32_Premultiplied` and a test should not invent a promise. All the new expectations follow from what the bridge already states, so they should pass with the conversion code as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between the platform's images and QImage in both directions, and for
- * missing pictures. The source bytes run A, R, G, B, while Qt holds a pixel as one 32-bit number,
- * so the tests rebuild that number from the bytes and compare exactly. An exact match leaves no
+ * Checks the conversion between the platform's images and QImage, each direction against fixed
+ * pixels of its own, and for pictures that are missing or hold several representations. The
+ * platform's bytes run A, R, G, B, while Qt holds a pixel as one 32-bit number, so the tests
+ * spell that number out or rebuild it from the bytes and compare exactly. An exact match leaves no
  * room for undoing and redoing the premultiplication, which would round at low alpha.
  */
 #include "platform/ui/QImageBridge.h"
@@ -40,11 +41,34 @@
     EXPECT_TRUE(QImageFromCGImage(nullptr).isNull());
 }
 
+// Pixels written in Qt as plain numbers, not taken from the opposite conversion: each must
+// come out as its four bytes in memory order A, R, G, B.
+TEST(QImageBridgeTest, KeepsEachChannelOfAPictureMadeInQt)
+{
+    const QRgb numbers[2][3] = {
+        {0xff112233, 0x8040007f, 0x00000000},
+        {0x01010001, 0xffff0000, 0xff0000ff},
+    };
+    QImage made(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            reinterpret_cast<QRgb*>(made.scanLine(y))[x] = numbers[y][x];
+    const auto picture = NSImageFromQImage(made);
+    ASSERT_TRUE(picture);
+    const std::vector<std::uint8_t> expected = {
+        0xff, 0x11, 0x22, 0x33,  0x80, 0x40, 0x00, 0x7f,  0x00, 0x00, 0x00, 0x00,
+        0x01, 0x01, 0x00, 0x01,  0xff, 0xff, 0x00, 0x00,  0xff, 0x00, 0x00, 0xff,
+    };
+    EXPECT_EQ(expected, pixelsOf(picture.get()));
+}
+
 TEST(QImageBridgeTest, EveryPixelArrivesInQtsPremultipliedFormatExactly)
 {
     auto image = patternImage(37, 11, 5);
     std::vector<std::uint8_t> argb = pixelsOf(image.get());
     QImage shown = QImageFromNSImage(image.get());
+    // The QImage has its own copy of the pixels, so it is read with the source picture gone.
+    image.reset();
     ASSERT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shown.size(), QSize(37, 11));
     for (int y = 0; y < 11; ++y)
@@ -55,6 +79,25 @@
         }
 }
 
+// The first representation is the one shown, whether it is the smaller or the larger.
+TEST(QImageBridgeTest, FirstOfSeveralRepresentationsIsShown)
+{
+    const auto coarse = patternImage(5, 4, 1);
+    const auto fine = patternImage(10, 8, 2);
+    const auto coarseFirst = NSImage::init();
+    coarseFirst->addRepresentation(coarse->representations().front());
+    coarseFirst->addRepresentation(fine->representations().front());
+    const auto fineFirst = NSImage::init();
+    fineFirst->addRepresentation(fine->representations().front());
+    fineFirst->addRepresentation(coarse->representations().front());
+    const QImage shownCoarse = QImageFromNSImage(coarseFirst.get());
+    const QImage shownFine = QImageFromNSImage(fineFirst.get());
+    ASSERT_EQ(QSize(5, 4), shownCoarse.size());
+    ASSERT_EQ(QSize(10, 8), shownFine.size());
+    EXPECT_TRUE(shownCoarse == QImageFromNSImage(coarse.get()));
+    EXPECT_TRUE(shownFine == QImageFromNSImage(fine.get()));
+}
+
 TEST(QImageBridgeTest, RoundTripKeepsEveryByte)
 {
     auto image = patternImage(64, 3, 9);
@@ -63,6 +106,10 @@
     EXPECT_EQ(pixelsOf(back.get()), pixelsOf(image.get()));
     EXPECT_EQ(back->size().width, 64);
     EXPECT_EQ(back->size().height, 3);
+    // The size above is in points; the one representation has as many pixels.
+    ASSERT_EQ(back->representations().size(), 1u);
+    EXPECT_EQ(back->representations().front()->pixelsWide(), 64u);
+    EXPECT_EQ(back->representations().front()->pixelsHigh(), 3u);
 }
 
 TEST(QImageBridgeTest, NothingGivesNothing)
